The restart checks for the music box and the lantern look at those boards only once everything there has been played to its end. A player can also quit with the gems set but the tune unplayed, or with panes in only some of the lantern's slots, one of them perhaps wrong. Please cover both situations. What was placed must come back as it was left, right or wrong, and nothing further may count as done. The solved music box should also be checked for its light, and the solved lantern for how its panes look, after a restart.

The fixture comment describes the pattern of these tests: start a game in a room, give the items, run the flow, continue from the menu, then check the loaded boards. The restart therefore follows a finished play. In the music box test the drawer is already expected to be open after the restart, and in the lantern test the board is already expected to be unlocked.

That leaves a gap in what the checks can prove. `GemSocket` keeps what it holds in the preference store under its own key, apart from the player record. It also has `SetComplete`, which puts the correct item into a socket without consulting the store. A solved board can probably be refilled that way on load, so `isCorrect()` on a solved board does not show that the stored ids were read back.

Take the lantern with a concrete fault: suppose the second slot's stored pane is lost on load. The present lines expect `isUnlocked()` to be true and `isCorrect()` to be true for each slot. If the solved board fills its slots itself, both expectations hold and the fault passes unnoticed. Only a board that is still unsolved after the restart exposes it.

So I want a lantern test that stops part way. The first slot receives its own pane, the second receives the pane that the third slot wants, and the third receives nothing. After the restart the board must be locked, the first slot correct, and the second slot must hold exactly the third slot's `CORRECT_GEM()` without being correct. With the fault above, the second slot's `GEM()` is `nullptr`, which differs from that pane, and the test fails as it should.

The wrong pane matters as much as the right one. If only correct panes were placed, a loader that replaced any stored pane with the correct one would still pass. With a pane in the wrong slot, such a loader makes `isCorrect()` true for the second slot, and `EXPECT_FALSE` catches it.

The panes have to get into the slots somehow. `Run` plays a named flow, and the lantern's flow solves the board, so it cannot stop in the middle. A new flow script would be another file, and I would have to guess the tap paths of the slots. `GemSocket::GEM(item)` is public, and it updates the pictures and stores the id at once, so the test can call it directly. The test then covers saving and loading, not tapping, and the fixture comment should say so, because its description of a test no longer fits every case.

I still give the three panes through `Give`, as the finished lantern test does. That leaves the player record with some progress before the menu's Play button is used. Because placing directly does not spend the items, the inventory after this restart says nothing about real play, and I make no claim about it in the test.

For the music box the natural stopping point lies between its two boards. Running `p_gems` alone and then restarting leaves the gem windows solved and the chimes unplayed. After that the windows must be filled, the inventory must be empty because the iron key has not been earned, and the drawer must be shut. I infer from the flows that the drawer belongs to the chimes and not to the gem board; the message on that check says so.

I considered a partly filled gem board as well, in the same style as the lantern. The gem flow also uses a winding key and a cylinder, so the board may depend on the box being mended first. Setting gems directly on an unmended box could test a state that a player cannot reach. The restart between the two boards is a state the game really has, so I prefer it.

Both music box tests need the same window checks, so these belong in one helper, `ExpectWindowsFilled`. It keeps the existing expectations: the board unlocked, a gem in each window, each gem correct, and both renderers showing `sprICON_PLACED()`. It adds two more. The list of windows must not be empty, because a loop over no windows would pass silently, and `objLight` must be active, since the board's header says that the light is shown exactly while the windows are solved.

The placed look of a socket is also worth checking on the lantern, where the present lines stop at `isCorrect()`. A slot could hold the right pane and still draw nothing. A small helper, `ExpectPlacedLook`, compares the slot's renderer with the placed icon and serves both boards. It covers only the picture inside the view; the comparison for the outer windows of the box stays with the gem board, because the header mentions that second picture only for the music box.

The drawer and the mural are both found with inactive objects included and then asked for `activeSelf()`. The new tests need the same lookup with the opposite answer, so I put it into `IsShown`. One detail matters here: when the object is missing, the helper returns false, which would satisfy an `EXPECT_FALSE`. The helper therefore reports a missing object with its own `EXPECT_NE`, so a mistyped path fails in either direction, just as the present `ASSERT_NE` does.

There are some traps with gtest and restarts. An assertion that fails inside a void helper leaves only that helper, so the lantern test checks the slot count itself, before and after the restart, ahead of any indexing. `ExpectWindowsFilled` also tests `GEM()` for null before it dereferences it. References to the board from before the restart are invalid afterwards, so the lantern is looked up again, and the first reference lives in its own block so that it cannot be reused by mistake.

For the third slot I expect only that it is not correct. A stricter check would demand that it holds nothing, which depends on how the scene authors the empty slot. Since nothing is placed there and the board has to stay locked, the weaker statement is enough to show that the restart completes nothing on its own. The dark mural confirms the same from the room's side.

The game's code does not change, and the checks in these two tests are kept, either in place or inside the helpers. The only new include is the socket header, which `ExpectPlacedLook` names in its parameter. Taken together, the tests pin down that a restart returns a finished board as finished and an unfinished one as unfinished, with its contents intact.

@@ -1,6 +1,7 @@
 // The music box, the chimes, the dumbwaiter's motor and the lantern as shipped, played by taps
 // and drags on the real house. Their items come from puzzles of other rooms, so each test hands
-// them over as if collected.
+// them over as if collected. Restarts come at the end of the play and part way through it, and
+// each time the saved boards must come back as they were left.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/render/sprite_renderer.hpp"
+#include "game/boards/sockets/GemSocket.hpp"
 #include "game/boards/sockets/Puzzle210_Maincode.hpp"
 #include "game/boards/sockets/Puzzle24_Maincode.hpp"
 #include "game/boards/sockets/Puzzle27_Maincode.hpp"
@@ -22,7 +24,8 @@
 
 // Plays the house through driver scripts, while Run adds one JSON line of results per flow to
 // lines. A test starts a game in a room, gives the items, runs the flow, then continues from the
-// menu and checks the loaded boards, so it covers both the play and what was saved.
+// menu and checks the loaded boards, so it covers both the play and what was saved. A flow plays
+// its board to the end, so a board to be left half filled gets its items through its sockets.
 class SocketFlows : public BoardFlowTest {
   protected:
     // A failed assertion leaves only this helper: the test is marked as failed but goes on with
@@ -79,6 +82,35 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
+    // Whether the object at path is switched on. Inactive objects are included so that a shut
+    // drawer is still found; a path that names nothing fails the test whatever answer it wants.
+    bool IsShown(const std::string& path) {
+        engine::GameObject* object = driver->world().findObject(path, true);
+        EXPECT_NE(object, nullptr) << path;
+        return object != nullptr && object->activeSelf();
+    }
+    // The socket holds an item, right or wrong, and its picture in the view shows it as placed.
+    void ExpectPlacedLook(const game::GemSocket& socket) {
+        ASSERT_NE(socket.GEM(), nullptr);
+        ASSERT_NE(socket.thisGemRenderder.get(), nullptr);
+        EXPECT_EQ(socket.thisGemRenderder->sprite, socket.GEM()->sprICON_PLACED());
+    }
+    // The music box's gem board as a restart must bring it back once it is solved.
+    void ExpectWindowsFilled() {
+        auto& gems = Find<game::Puzzle210_Maincode>();
+        EXPECT_TRUE(gems.isUnlocked());
+        ASSERT_FALSE(gems.LIST_GEM.empty());
+        for (const auto& socket : gems.LIST_GEM) {
+            ASSERT_NE(socket.GEM(), nullptr);
+            EXPECT_TRUE(socket.isCorrect());
+            // Two renderers show one gem, inside the view and outside on the box, and both must
+            // get the placed icon back on load.
+            ExpectPlacedLook(socket);
+            EXPECT_EQ(socket.thisGemRenderderFromItem->sprite, socket.GEM()->sprICON_PLACED());
+        }
+        ASSERT_NE(gems.objLight.get(), nullptr);
+        EXPECT_TRUE(gems.objLight->activeSelf()) << "the box stays lit";
+    }
 };
 
 TEST_F(SocketFlows, TheMusicBoxIsMendedFilledWithGemsAndPlaysItsTuneForTheIronKey) {
@@ -96,22 +128,24 @@
     Continue();
     GoTo("parlor");
     Script("expect inventory [\"key_iron\"]\n", "after restart");
-    auto& gems = Find<game::Puzzle210_Maincode>();
-    EXPECT_TRUE(gems.isUnlocked());
-    for (const auto& socket : gems.LIST_GEM) {
-        ASSERT_NE(socket.GEM(), nullptr);
-        EXPECT_TRUE(socket.isCorrect());
-        // Two renderers show one gem, inside the view and outside on the box, and both must get
-        // the placed icon back on load.
-        EXPECT_EQ(socket.thisGemRenderder->sprite, socket.GEM()->sprICON_PLACED());
-        EXPECT_EQ(socket.thisGemRenderderFromItem->sprite, socket.GEM()->sprICON_PLACED());
-    }
-    // Inactive objects are included so that a shut drawer is still found and fails on activeSelf,
-    // not on the lookup.
-    engine::GameObject* drawer =
-        driver->world().findObject("/Rooms/parlor/mb_table/cl_mb_drawer/open", true);
-    ASSERT_NE(drawer, nullptr);
-    EXPECT_TRUE(drawer->activeSelf()) << "the drawer stays open";
+    ExpectWindowsFilled();
+    EXPECT_TRUE(IsShown("/Rooms/parlor/mb_table/cl_mb_drawer/open")) << "the drawer stays open";
+}
+
+TEST_F(SocketFlows, TheMusicBoxRestartedBeforeItsTuneKeepsItsGemsAndItsDrawerShut) {
+    NewGameIn("parlor");
+    Give({"key_winding", "music_cylinder", "gem_ruby", "gem_emerald", "gem_sapphire"});
+    // Only the first of the box's two boards: the chimes are left unplayed.
+    Run("p_gems");
+    ASSERT_EQ(lines.size(), 1u);
+
+    Continue();
+    GoTo("parlor");
+    // The gems are spent and the iron key isn't earned yet.
+    Script("expect inventory []\n", "after restart");
+    ExpectWindowsFilled();
+    EXPECT_FALSE(IsShown("/Rooms/parlor/mb_table/cl_mb_drawer/open"))
+        << "the drawer waits for the chimes";
 }
 
 TEST_F(SocketFlows, TheMotorTakesItsThreePartsAndTheDollRidesDown) {
@@ -158,13 +192,46 @@
     GoTo("shrine");
     Script("expect inventory [\"relic_locket\"]\n", "after restart");
     EXPECT_TRUE(Find<game::Puzzle24_Maincode>().isUnlocked());
-    for (const auto& slot : Find<game::Puzzle24_Maincode>().LIST_GEM) EXPECT_TRUE(slot.isCorrect());
+    for (const auto& slot : Find<game::Puzzle24_Maincode>().LIST_GEM) {
+        EXPECT_TRUE(slot.isCorrect());
+        ExpectPlacedLook(slot);
+    }
     // This object belongs to the shrine itself, so the check shows that the solved lantern still
     // has its effect in the room after a load.
-    engine::GameObject* lit =
-        driver->world().findObject("/Rooms/shrine/lantern_light/cl_lantern_light/open", true);
-    ASSERT_NE(lit, nullptr);
-    EXPECT_TRUE(lit->activeSelf()) << "the mural stays lit";
+    EXPECT_TRUE(IsShown("/Rooms/shrine/lantern_light/cl_lantern_light/open"))
+        << "the mural stays lit";
+}
+
+TEST_F(SocketFlows, TheLanternRestartedHalfFilledKeepsItsPanesRightOrWrong) {
+    NewGameIn("shrine");
+    Give({"pane_amber", "pane_green", "pane_violet"});
+    {
+        // The first slot gets its own pane, the second gets the third's, the third gets none. The
+        // sockets store what they hold themselves, so no tap is needed.
+        auto& slots = Find<game::Puzzle24_Maincode>().LIST_GEM;
+        ASSERT_GE(slots.size(), 3u);
+        ASSERT_NE(slots[0].CORRECT_GEM(), nullptr);
+        ASSERT_NE(slots[2].CORRECT_GEM(), nullptr);
+        slots[0].GEM(slots[0].CORRECT_GEM());
+        slots[1].GEM(slots[2].CORRECT_GEM());
+    }
+
+    Continue();
+    GoTo("shrine");
+    // Looked up again, because the restart built a new board.
+    auto& lantern = Find<game::Puzzle24_Maincode>();
+    EXPECT_FALSE(lantern.isUnlocked());
+    const auto& slots = lantern.LIST_GEM;
+    ASSERT_GE(slots.size(), 3u);
+    EXPECT_TRUE(slots[0].isCorrect());
+    ExpectPlacedLook(slots[0]);
+    // A wrong pane is kept too, neither dropped nor swapped for the right one.
+    EXPECT_EQ(slots[1].GEM(), slots[2].CORRECT_GEM());
+    EXPECT_FALSE(slots[1].isCorrect());
+    ExpectPlacedLook(slots[1]);
+    EXPECT_FALSE(slots[2].isCorrect());
+    EXPECT_FALSE(IsShown("/Rooms/shrine/lantern_light/cl_lantern_light/open"))
+        << "the mural stays dark";
 }
 
 }  // namespace
